When the round trip of a shipped master or body template fails, the test says too little. The step that puts the XSL elements back reports only true or false, with no hint of which tag does not fit or where it stands. A difference between the element names is hard to find in a long list. The first template that gives no output or cannot be put back also ends the test, so the templates after it go unchecked. A failure should name the offending element or tag and its place, and the remaining templates should still be checked. The failure texts themselves need tests.

The round trip converts each shipped template, puts the XSL elements back with RestoreXsl, and compares the element names and the text with the template. The checks are strict enough, but they explain very little when they fail. RestoreXsl returns a bool, and it returns false for three different reasons: a start tag whose end is not found, a "</bdo>" with no open element, and an element that is still open when the text runs out.

All three reasons end in the same ASSERT_TRUE, whose message is "every </bdo> closes an open bdo". For an element that stays open, that message points the wrong way, because every "</bdo>" may have closed something and there is simply one too few. Whoever reads the failure has to convert the template again by hand and count tags to learn which case applies.

Take the HTML `<bdo xsl=if test="a">`, a line break, `<bdo xsl=choose>`, a line break and `</bdo>`. Under the present lines both names are pushed, the one end tag pops "choose", and the function returns false because "if" is still on the stack. The function knows at that moment that "if" is the open element, and it throws that knowledge away. What I want to read is "xsl:if on line 1 stays open".

The cheapest way to carry that text is testing::AssertionResult, which GoogleTest already provides for this purpose. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is a fourth parameter for an error string, but then every caller has to declare a variable and stream it. The two existing output parameters stay as they are, because the comparisons after the call need both of them.

A line number is more useful than a byte offset, since the converted text keeps its line breaks and people open templates in an editor. A small function, LineOf, counts the line breaks before a position and starts at 1. It scans from the beginning of the text each time, which does not matter because it runs only once, on the way out of a failure.

To report an element that stays open, the stack has to remember where its start tag stands, so the name alone is no longer enough. A local struct with Name and Pos does this. The push happens before pos moves on to the end of the tag, so pos still holds the start of the tag at that point. When several elements are open at the end, I report the innermost one, stack.back(). That is a choice of convenience: the element whose end tag is really missing may be further out, but one name and one line are enough to start looking.

The unfinished start tag keeps its condition exactly. It tests both nameEnd and end for npos, and both cases mean that the tag has no usable end, so one message covers them. An input such as `<p/>`, two line breaks and `<bdo xsl=if test="a>` is a good example, because the quote never closes and the ">" therefore counts as part of the value. Today this gives a bare false, and with the change it gives "the start tag on line 3 never ends".

The comparison of names has a different weakness. EXPECT_EQ on two vectors prints them in full only while they are short, since GoogleTest prints the first 32 elements of a container and then an ellipsis. If two lists of 40 names differ first at the 38th, both printed lists look identical, and the reader learns only that something differs. A template with many XSL elements can probably reach that length.

So I want a comparison that finds the first position where the lists part. SameNames succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it walks to the first difference and reports the position, counted from 1, with both names. For {"if", "when"} against {"if", "choose"} it says "element 2: when instead of choose". When one list is a prefix of the other, the walk stops at the end of the shorter list, and the missing side is written as "nothing". This avoids reading past either vector.

The last weakness is that the loop uses ASSERT_FALSE and ASSERT_TRUE. A failed ASSERT returns from the whole test function, and the present comment admits that the shipped templates after it are not checked. If a converter bug affects several templates, each run shows only the first one. Using EXPECT in both places reports the same conditions as failures and lets the loop go on.

I considered moving the loop body into its own function, so that an ASSERT would leave only that function. It would avoid some follow-up failures, since after a failed restore the name and text comparisons will usually fail too. However, it moves the whole body for little gain, and those follow-up failures are still information: unless an element stayed open, the restored text then reaches only as far as the tag that did not fit. Nothing after the two checks depends on their success for safety, because restored and names are valid objects even when RestoreXsl stops early.

These helpers now carry messages that people will rely on, so they deserve a test of their own. It does not need the converter at all, since RestoreXsl takes plain HTML text, and this keeps its expectations independent of how the conversion works. One successful input comes first: an "if" whose test value holds a quoted ">", with a self-closing "value-of" inside it. It should give back the XSL text with `</xsl:if>` at the end, and the names "if" and "value-of", which shows that the quoted ">" does not end the tag and that the self-closing element is not left on the stack.

Then the test pins down the three failures with their full messages, each with a line number that follows from the input. The surplus end tag stands on line 2, the element left open starts on line 1, and the unfinished start tag stands on line 3. Two more checks cover SameNames, one with a differing name and one with a list that is too short. The names vector is reused across the failing cases and keeps growing, because RestoreXsl does not clear it. This is harmless there, since only the result and its message are checked.

Three comments have to follow the code. The one above RestoreXsl describes when it returns false, and the one inside it says that Names grows even when false is returned; both should speak of a failure instead. The comment about ASSERT in the loop becomes untrue and has to give the reason for EXPECT. No condition under which a template passes or fails changes. Only the texts of failures do, along with how many templates one run checks.

@@ -243,19 +243,35 @@
     return std::string::npos;
 }
 
+// Number of the line that holds Pos, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t pos)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
 // Puts the XSL elements back: a "bdo" start tag becomes the XSL start tag
 // its "xsl" attribute names, a "</bdo>" the end tag of the innermost open
-// one. Names collects the element names in order; false when an end tag
-// has no open element or an element stays open.
-bool RestoreXsl(const std::string& html, std::string& xsl, std::vector<std::string>& names)
+// one. Names collects the element names in order. A failure says what does
+// not fit and on which line of Html: a start tag that never ends, an end
+// tag that has no open element, or an element that stays open.
+testing::AssertionResult RestoreXsl(const std::string& html, std::string& xsl, std::vector<std::string>& names)
 {
     // Everything after "<bdo xsl=" up to the tag end is kept. For example, "<bdo xsl=value-of
     // select=\"a\"/>" becomes "<xsl:value-of select=\"a\"/>". A tag whose character before ">" is
-    // "/" is self-closing and is not pushed. Names grows even when false is returned, and it is
-    // not cleared here.
+    // "/" is self-closing and is not pushed. Names grows even when the result is a failure, and it
+    // is not cleared here.
     const std::string open = "<bdo xsl=";
     const std::string close = "</bdo>";
-    std::vector<std::string> stack;
+    // Pos is where the start tag stands in Html, for the message about an element left open.
+    struct TOpenElement {
+        std::string Name;
+        std::size_t Pos;
+    };
+    std::vector<TOpenElement> stack;
     std::size_t pos = 0;
     xsl.clear();
     while (pos < html.size()) {
@@ -264,26 +280,77 @@
             const std::size_t nameEnd = html.find_first_of(" \t\r\n/>", nameStart);
             const std::size_t end = TagEnd(html, pos);
             if (nameEnd == std::string::npos || end == std::string::npos)
-                return false;
+                return testing::AssertionFailure() << "the start tag on line " << LineOf(html, pos) << " never ends";
             const std::string name = html.substr(nameStart, nameEnd - nameStart);
             names.push_back(name);
             if (html[end - 2] != '/')
-                stack.push_back(name);
+                stack.push_back({name, pos});
             xsl += "<xsl:" + html.substr(nameStart, end - nameStart);
             pos = end;
         } else if (html.compare(pos, close.size(), close) == 0) {
             if (stack.empty())
-                return false;
+                return testing::AssertionFailure()
+                       << "the </bdo> on line " << LineOf(html, pos) << " has no open element";
             // The end tag takes the name of the innermost open element, so nesting decides which
             // XSL end tag each "</bdo>" becomes.
-            xsl += "</xsl:" + stack.back() + ">";
+            xsl += "</xsl:" + stack.back().Name + ">";
             stack.pop_back();
             pos += close.size();
         } else {
             xsl += html[pos++];
         }
     }
-    return stack.empty();
+    if (!stack.empty())
+        return testing::AssertionFailure() << "xsl:" << stack.back().Name << " on line "
+                                           << LineOf(html, stack.back().Pos) << " stays open";
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same names in the same order. A failure gives
+// the first position, counted from 1, where they differ; the printout of two
+// long lists is cut short and may not reach it.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    return testing::AssertionFailure() << "element " << (i + 1) << ": " << got << " instead of " << wanted;
+}
+
+// The helpers of the round trip themselves: what RestoreXsl puts back, and
+// the place that each failure names.
+TEST(ConverterXsl2Html, TheRoundTripChecksSayWhatDoesNotFit)
+{
+    std::string xsl;
+    std::vector<std::string> names;
+    // The ">" inside the quoted value does not end the tag, and the self-closing element leaves
+    // "if" as the innermost open one.
+    EXPECT_TRUE(RestoreXsl("<bdo xsl=if test=\"a > 1\">\n<bdo xsl=value-of select='a'/></bdo>", xsl, names));
+    EXPECT_EQ(xsl, "<xsl:if test=\"a > 1\">\n<xsl:value-of select='a'/></xsl:if>");
+    EXPECT_TRUE(SameNames(names, {"if", "value-of"}));
+
+    struct TCase {
+        const char* Why;
+        std::string Html;
+        std::string Message;
+    };
+    const std::vector<TCase> cases = {
+        {"one end tag too many", "<bdo xsl=if test=\"a\"></bdo>\n</bdo>", "the </bdo> on line 2 has no open element"},
+        {"one end tag too few", "<bdo xsl=if test=\"a\">\n<bdo xsl=choose>\n</bdo>", "xsl:if on line 1 stays open"},
+        {"a quote that never closes", "<p/>\n\n<bdo xsl=if test=\"a>", "the start tag on line 3 never ends"},
+    };
+    for (const TCase& c : cases) {
+        const testing::AssertionResult result = RestoreXsl(c.Html, xsl, names);
+        EXPECT_FALSE(result) << c.Why;
+        EXPECT_EQ(std::string(result.message()), c.Message) << c.Why;
+    }
+
+    EXPECT_EQ(std::string(SameNames({"if", "when"}, {"if", "choose"}).message()), "element 2: when instead of choose");
+    EXPECT_EQ(std::string(SameNames({"if"}, {"if", "choose"}).message()), "element 2: nothing instead of choose");
 }
 
 // Local names of the XSL elements below Parent, in document order.
@@ -337,18 +404,18 @@
             ++templates;
             const std::string xsl = ReadDataFile(item.File);
             const std::string html = Convert(xsl, type);
-            // An ASSERT failure returns from the whole test, so the shipped templates after it are
-            // not checked.
-            ASSERT_FALSE(html.empty());
+            // EXPECT rather than ASSERT, here and below, so the shipped templates after a failing
+            // one are still checked.
+            EXPECT_FALSE(html.empty());
             for (const char* rest : {"<xsl:", "</xsl:", "<XSL:", "tolvex"})
                 EXPECT_EQ(html.find(rest), std::string::npos) << rest;
 
             std::string restored;
             std::vector<std::string> names;
-            ASSERT_TRUE(RestoreXsl(html, restored, names)) << "every </bdo> closes an open bdo";
+            EXPECT_TRUE(RestoreXsl(html, restored, names)) << "every </bdo> closes an open bdo";
             // Order matters: the names from the bdo tags must equal the XSL elements in document
             // order, as parsed from the file itself.
-            EXPECT_EQ(names, XslNamesInTemplate(DataPath(item.File), type))
+            EXPECT_TRUE(SameNames(names, XslNamesInTemplate(DataPath(item.File), type)))
                 << "each bdo names its XSL element";
             const std::string startTag =
                 type == kMasterTemplateType ? "<xsl:template match=\"/\">" : "<xsl:template name=\"body\">";
